The link line tests hold some of the six kinds of line to less than the others. The exact wire form of @warn and @ping is not pinned, the number read back from @pong is not checked, and no @warn line is among the refused ones. Nothing tests isLinkLine either, although it decides whether a line counts as a link line. Please cover these, along with awkward and empty texts in @error and @warn, the counts 0 and 2147483647, and more malformed @error, @ping and @pong lines. A mistake in one kind could otherwise go unnoticed.

The wire-form test writes out the expected text for @open, @ok and @error, but not for @warn or @ping. Both of those are checked through a round trip: composeLinkWarn and composeLinkPing produce a line, and parseLinkLine reads it back. A round trip only shows that composer and parser agree with each other. If both started to spell @warn as @note, the present check on warn.why would still pass, while a peer built earlier would refuse the line.

The @pong check has the opposite weakness. It compares the composed text with "@pong 41" and then looks only at the kind of the parsed line. LinkLine::count defaults to 0, so a parser that recognised @pong but forgot to store its number would return Kind::Pong with count 0, and the present check would accept that. Once the parsed line is kept in a variable and its count is compared with 41, the same mistake fails. The @ping check just above already compares the count, so @pong should be treated the same way.

For the wire forms I write the expected strings out in full, as the neighbouring checks do. composeLinkWarn("no monitor") must give @warn "no monitor" and composeLinkPing(41) must give @ping 41, which are the forms the header documents. I also pin composeLinkError("") as @error "". An empty reason should still be a token, because a bare @error is refused for lacking its reason.

The @warn round trip uses a text with quotes and a trailing LF. That leaves out a backslash, a control byte and bytes above 0x7e, and the file's opening comment promises a round trip of any text. I therefore run one small table of texts through both @error and @warn, the empty text included, and check the kind and why of each result. The loop also checks that the composed line holds no raw LF. The text "line\nbreak\x01" must come back unchanged, yet its LF must not appear as such in the line, because a line reader would split the line there. A table suits this better than two more blocks of single checks, since both kinds carry exactly one text and should behave alike.

For the counts I add 0 and INT32_MAX, that is 2147483647, for both @ping and @pong. Zero is worth including because it is an ordinary number on the wire, and a composer or parser that treated it as absent would be wrong. I stop at the 32-bit limit on purpose. The count field is an int64_t, but CmdParser offers getInt and getUInt, which read 32 bits, and whether parseLinkLine accepts anything larger still has to be checked. A test should not settle that question by accident.

The table of refused lines has a missing number for @ping and a text in place of the number for @pong, but not the reverse of either. I complete these pairs and add a surplus token for each of the two. @error gets a surplus text and an integer in place of its reason, and @warn gets all three faults: no text, two texts and an integer. The empty line joins the table too, because it is no link line at all. The header says that parseLinkLine throws CmdParseError for a line that is not one of the six, has tokens of the wrong kind, or has too few or too many of them. Each new row follows from that sentence, and each row's text names the kind concerned, so a failing trace is easy to place.

isLinkLine gets a test of its own. It is an inline function that returns true when the line is not empty and begins with '@'. The test feeds it one composed line of each kind and expects true. It then pins the boundary: "@" and "@hello" are true, while "", an open line without '@', and " @ok" with a leading space are false.

The "@" and "@hello" cases deserve a comment. isLinkLine does not promise that parseLinkLine will accept the line, only that the line is meant as a link line. Someone could be tempted to make it stricter, and a mistyped link line would then probably be handled as a command and produce a misleading error. I prefer to state this in the test, so that the division of work between the two functions is deliberate.

All of this stays in the test code, and the existing checks keep their strength. The only check I rewrite is the one on the kind of @pong, which still compares the same kind and gains the count. The opening comment should also mention counts and the recognition of link lines, because it summarises what these tests cover.

@@ -1,5 +1,6 @@
-// Link lines: their exact wire forms, a round trip of any text, and the
-// lines that are not link lines or carry the wrong tokens.
+// Link lines: their exact wire forms, a round trip of any text and of counts,
+// the lines that are not link lines or carry the wrong tokens, and how a link
+// line is told from a command.
 #include "net/LinkLine.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +17,9 @@
     EXPECT_EQ(composeLinkOpen({"PinCtrl", "tok", "", ""}), R"(@open "PinCtrl" "tok" "" "")");
     EXPECT_EQ(composeLinkOk(), "@ok");
     EXPECT_EQ(composeLinkError("bad token"), R"(@error "bad token")");
+    EXPECT_EQ(composeLinkError(""), R"(@error "")");
+    EXPECT_EQ(composeLinkWarn("no monitor"), R"(@warn "no monitor")");
+    EXPECT_EQ(composeLinkPing(41), "@ping 41");
 }
 
 TEST(LinkLine, EveryTextRoundTrips) {
@@ -43,11 +47,32 @@
     ASSERT_EQ(warn.kind, LinkLine::Kind::Warn);
     EXPECT_EQ(warn.why, "pad \"Gate\": no monitor\n");
 
+    // @error and @warn carry one text each, and both have to bring any of these back without a raw
+    // LF in the line.
+    const std::string texts[] = {"", "a\\b", "line\nbreak\x01", std::string("\x7f\xff", 2)};
+    for (const std::string& text : texts) {
+        SCOPED_TRACE(::testing::PrintToString(text));
+        const std::string errorLine = composeLinkError(text);
+        EXPECT_EQ(errorLine.find('\n'), std::string::npos);
+        EXPECT_EQ(parseLinkLine(errorLine).kind, LinkLine::Kind::Error);
+        EXPECT_EQ(parseLinkLine(errorLine).why, text);
+        const std::string warnLine = composeLinkWarn(text);
+        EXPECT_EQ(warnLine.find('\n'), std::string::npos);
+        EXPECT_EQ(parseLinkLine(warnLine).kind, LinkLine::Kind::Warn);
+        EXPECT_EQ(parseLinkLine(warnLine).why, text);
+    }
+
     const LinkLine ping = parseLinkLine(composeLinkPing(41));
     EXPECT_EQ(ping.kind, LinkLine::Kind::Ping);
     EXPECT_EQ(ping.count, 41);
     EXPECT_EQ(composeLinkPong(41), "@pong 41");
-    EXPECT_EQ(parseLinkLine("@pong 41").kind, LinkLine::Kind::Pong);
+    const LinkLine pong = parseLinkLine("@pong 41");
+    EXPECT_EQ(pong.kind, LinkLine::Kind::Pong);
+    EXPECT_EQ(pong.count, 41);
+    for (const int64_t count : {int64_t{0}, int64_t{INT32_MAX}}) {
+        EXPECT_EQ(parseLinkLine(composeLinkPing(count)).count, count);
+        EXPECT_EQ(parseLinkLine(composeLinkPong(count)).count, count);
+    }
 }
 
 TEST(LinkLine, RejectsWhatIsNoLinkLine) {
@@ -68,6 +93,16 @@
         {R"(@error "unterminated)", "a broken text"},
         {"@ping", "@ping needs its number"},
         {R"(@pong "1")", "a text for the number"},
+        {"", "an empty line"},
+        {R"(@error "a" "b")", "@error takes one reason"},
+        {"@error 1", "an integer for @error's reason"},
+        {"@warn", "@warn needs its text"},
+        {R"(@warn "a" "b")", "@warn takes one text"},
+        {"@warn 1", "an integer for @warn's text"},
+        {R"(@ping "1")", "a text for @ping's number"},
+        {"@ping 1 2", "@ping takes one number"},
+        {"@pong", "@pong needs its number"},
+        {"@pong 1 2", "@pong takes one number"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.why);
@@ -75,5 +110,19 @@
     }
 }
 
+TEST(LinkLine, IsToldByItsFirstCharacter) {
+    const std::string composed[] = {composeLinkOpen({}),     composeLinkOk(),    composeLinkError("why"),
+                                    composeLinkWarn("text"), composeLinkPing(1), composeLinkPong(1)};
+    for (const std::string& line : composed) {
+        EXPECT_TRUE(isLinkLine(line)) << line;
+    }
+    // A malformed link line is still meant as one: refusing it is parseLinkLine's work.
+    EXPECT_TRUE(isLinkLine("@"));
+    EXPECT_TRUE(isLinkLine("@hello"));
+    EXPECT_FALSE(isLinkLine(""));
+    EXPECT_FALSE(isLinkLine(R"(open "PinCtrl" "" "" "")"));
+    EXPECT_FALSE(isLinkLine(" @ok"));
+}
+
 } // namespace
 } // namespace kx::net
